The bundled OCR engine's recognition check runs the engine without naming an output format, so plain text is the only result it verifies. A tree whose TSV or PDF output is broken would still pass, although both formats depend on data files unpacked along with the engine. Please extend the coverage so that the unpacked engine also has to recognise the English sample as TSV, with the expected word in a proper word row, and to produce a complete PDF from the same image. The existing English and Russian plain-text checks must stay as strict as they are.

The recognition loop starts the engine with seven arguments: the executable, the image, the output name `stdout`, `-l` with the language, and `--psm 6`. Nothing follows the `6`, so the engine falls back to plain text, and the loop searches `r->Out` for `c.expect`. That proves the executable, its libraries and the language data work together. It says nothing about the other renderers, which the engine selects through a config name at the end of the command line.

This gap matters because TSV and PDF output need more than the language data. Each is switched on by a small file under `tessdata/configs`, and the PDF renderer also loads a font from the tessdata folder. The tree has to carry configs named `tsv` and `pdf`, since those are the engine's standard names, and `HoldsTheFilesTheProgramReliesOn` already checks that both exist in the unpacked tree. If such a file were present but unusable, the current loop would not notice.

The simplest route would be to copy the `process::Run` call into two more tests. That would leave three copies of the same argument list, along with the comment explaining `stdout` and `--psm 6`. Instead I put the call into a fixture helper, `Recognise`, which takes the image, the language and an optional format. It sits right after `EngineEnv` and uses it for every run, so a new format cannot accidentally run with a different environment. It returns `Result<process::Output>`, so each test keeps its own assertions and a failure points at the test that caused it.

I considered adding a format column to the existing table of cases, but the three outputs need different checks. Plain text can be searched for a whole phrase. TSV puts each word on its own row, so a phrase such as "невозможно вообще научить науке" would never appear there in one piece. PDF content is normally compressed, so a search for the recognised word in its bytes would be unreliable. Separate tests express these differences better than a table with special cases in its loop.

For the Russian case, nothing changes in what the engine receives. Today the arguments after the image path are `stdout`, `-l`, `rus`, `--psm`, `6`, and `Recognise(c.image, c.lang)` builds the same list because `format` defaults to `nullptr`. With `tsv` as the third argument, the list gains one final element, `tsv`. The exit code and the phrase are still checked in the loop as before.

The exit code alone is not enough for the new formats. When the engine cannot open a config, it probably only prints a warning and carries on with plain text, exiting with 0. The TSV test therefore checks the shape of the output: a row must start with `5` and a tab, which marks the word level, and must contain exactly eleven tabs, which separate its twelve columns. A row such as `5 1 1 1 1 1 36 92 60 24 96 Tesseract.js`, with tabs in place of the spaces, is accepted. The header row starts with `level` and is skipped, and a plain line containing `Tesseract.js` is skipped too. The search starts at the last tab, so only the text column can match, and punctuation attached to the word does no harm.

For the PDF, I pin down both ends of the document. The output has to start with `%PDF-`, which a fallback to plain text would not satisfy, and it has to contain `%%EOF`, which the renderer writes when it finishes the document. A renderer that stops early, for example because its font is missing, should fail the second check. The failure messages do not print `r->Out` here, because it is binary.

The helper needs `std::vector` and `std::string`, and the tab count uses `std::count`, so I include `<algorithm>`, `<string>` and `<vector>` directly. Each new test costs one more engine run on the `ocr/tjs_simple.png` image, which seems a fair price for covering two more output paths. Both tests only read the shared paths, so they do not depend on the order in which the tests run.

@@ -1,7 +1,10 @@
 // The OCR engine tree inside the program unpacks and runs from its folder alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shared/paths/paths.h"
 #include "shared/process/process.h"
@@ -40,6 +43,17 @@
         o.Env["LD_LIBRARY_PATH"] = exe_.parent_path().string();
         o.Env["OMP_THREAD_LIMIT"] = "1";
         return o;
+    }
+
+    // Runs the engine over one test image. The output name "stdout" sends the result to Out, and
+    // --psm 6 reads the image as one uniform block. The format names a file of tessdata/configs;
+    // without one the result is plain text.
+    static Result<process::Output> Recognise(const char* image, const char* lang,
+                                             const char* format = nullptr) {
+        std::vector<std::string> argv = {
+            exe_.string(), test::TestData(image).string(), "stdout", "-l", lang, "--psm", "6"};
+        if (format) argv.emplace_back(format);
+        return process::Run(argv, EngineEnv());
     }
 
     static inline test::TempDir* dir_ = nullptr;
@@ -94,16 +108,38 @@
         {"ocr/rus_line_modern_1.png", "rus", "невозможно вообще научить науке"},
     };
     for (const auto& c : cases) {
-        // The output name "stdout" sends the text to r->Out, and --psm 6 reads the image as one
-        // uniform block.
-        auto r = process::Run(
-            {exe_.string(), test::TestData(c.image).string(), "stdout", "-l", c.lang, "--psm", "6"},
-            EngineEnv());
+        auto r = Recognise(c.image, c.lang);
         ASSERT_TRUE(r);
         ASSERT_EQ(r->ExitCode, 0) << r->Err;
         EXPECT_NE(r->Out.find(c.expect), std::string::npos) << r->Out;
     }
 }
 
+TEST_F(RuntimeBundle, WritesWordRowsAsTsv) {
+    auto r = Recognise("ocr/tjs_simple.png", "eng", "tsv");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->ExitCode, 0) << r->Err;
+    std::istringstream lines(r->Out);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        // A word row has level 5 in the first of its twelve columns and the word in the last.
+        if (!line.starts_with("5\t")) continue;
+        if (std::count(line.begin(), line.end(), '\t') != 11) continue;
+        found = found || line.find("Tesseract.js", line.rfind('\t')) != std::string::npos;
+    }
+    EXPECT_TRUE(found) << r->Out;
+}
+
+TEST_F(RuntimeBundle, WritesACompletePdf) {
+    auto r = Recognise("ocr/tjs_simple.png", "eng", "pdf");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->ExitCode, 0) << r->Err;
+    // The output is binary, so a failure shows the engine's messages instead. The end marker is
+    // missing when the engine gives up halfway.
+    EXPECT_TRUE(r->Out.starts_with("%PDF-")) << r->Err;
+    EXPECT_NE(r->Out.find("%%EOF"), std::string::npos) << r->Err;
+}
+
 }  // namespace
 }  // namespace orvek
